When a command arrives late in a battle, the game returns to its saved revert point and plays on from there. Today it trusts that return too much. If the record is refused, the revert just reports failure and the battle is left in a doubtful state. If the record reads cleanly but the level does not come back as it was saved, nobody notices.

A revert should count as successful only when the restored level matches the saved one. Otherwise it should report failure, log a mismatch as an error, discard the unusable revert point and put the battle out of sync, so that the server's full state is requested.

The revert point is taken in `stepBattleTick`. `writeState` fills a `ByteStream` without the queued commands, and a copy of those bytes becomes `m_revertState`. `revertFor` later rewinds that copy and passes it to `readState` with `full` set to false. If `readState` returns true, the client checkpoints later than `m_tick` are popped and the revert reports success. If it returns false, `revertFor` returns false and does nothing else.

Both outcomes have a gap. On success, the only evidence is that the bytes could be parsed, and nothing compares the restored level with the one that was saved. On failure, `readState` has probably already moved the tick and overwritten part of the listener by the time it refuses the body. The level is then neither at the revert point nor where it was before, yet the battle carries on. Turn sync calls `revertFor` as part of the condition that handles a late command, so a false result there probably just skips the replay.

The natural check is to write the restored level again and compare checksums. I do not want to compare raw bytes, because an encoder can switch its checksum off around data that is not meant to count, and such data may legitimately differ after a restore. The record needs a checksum that `revertFor` can reach, so I append one at the end when the point is saved. `writeState` itself stays as it is, because its format probably also has to match the state records that the server sends. The additional value exists only in the in-memory copy.

I also considered making the non-full path of `readState` do the verification. Its declaration documents the checksum comparison as belonging to the full read, and I would rather keep that contract than widen it for one caller. Keeping the check in `revertFor` also puts the response beside it, since this is where a bad revert point has to be discarded. Both checksums come from `writeState` into a `ByteStream`, so the level is encoded the same way when it is saved and when it is checked.

Suppose the level holds a value of 500 when the point is saved, but its restore leaves 480. At present `readState` returns true as long as the record parses, the later checkpoints are popped, and `revertFor` returns true with the battle running on 480. The wrong level would probably come to light only when a later checkpoint disagrees with the server. With the check, writing 480 gives a different checksum from the one sealed with 500. An error then names both checksums, the point is dropped, and `revertFor` returns false with the battle out of sync. If the level comes back with 500, the checksums agree and the checkpoints are popped as before.

For a record that `readState` refuses, the result is still false, but the same fallback now applies. I reset `m_revertState` and set `m_revertTick` to 0, because a point that failed once should not be tried again for the next late command. I call `setOutOfSync(true)` rather than `requireFullState()`, since the latter is meant to ask again even when a request is already pending, and a failed revert does not need a second request.

The sealed value has to be read straight after a successful `readState`, while the offset stands just past the state. Every attempt starts with `resetOffset()`, so a point that is used twice finds its seal both times. The price is one more state write per revert, which is the same work as taking the point and happens only when a command is late.

A test should use a listener whose state round-trips, and pin that the revert returns true, keeps its point and requests nothing. A second listener should deliberately restore a different value, and the test should expect false, no revert state left and a sector state request. A third case should make the listener read too much, so that the record is refused, and expect the same fallback. Reverting twice to one good point is also worth covering, because that exercises the rewind together with the sealed checksum.

@@ -12,6 +12,30 @@
 #include "protocol/session/SessionServices.h"
 
 namespace Zenthar {
+
+namespace {
+
+// The revert record never leaves the client. It ends with the checksum of all
+// that was written before, to hold the restored level against the saved one.
+std::unique_ptr<ByteStream> sealRevertRecord(ByteStream& written)
+{
+    written.writeVInt(written.getCheckSum());
+    return std::make_unique<ByteStream>(written.getByteArray(), written.getLength());
+}
+
+// Whether the restored level, written again, is the saved one (reported when
+// not). The record's offset stands at the sealed checksum.
+bool matchesSeal(ByteStream& record, const ByteStream& restored)
+{
+    const int32_t sealed = record.readVInt();
+    if (!record.hasReadError() && restored.getCheckSum() == sealed)
+        return true;
+    logText(SessionLogLevel::Error, String::format("Restore point refused: checksum %d, restored %d",
+                                                   sealed, restored.getCheckSum()));
+    return false;
+}
+
+} // namespace
 
 GameMode::GameMode()
     : m_tick(0)
@@ -152,7 +176,7 @@
         m_revertTick = m_tick;
         ByteStream written(64);
         writeState(written, false);
-        m_revertState = std::make_unique<ByteStream>(written.getByteArray(), written.getLength());
+        m_revertState = sealRevertRecord(written);
     }
     stepTick();
     if (m_tick % CHECKPOINT_INTERVAL != 0 || m_tick > m_maxTick)
@@ -236,8 +260,20 @@
         return false;
     }
     m_revertState->resetOffset();
-    if (!readState(*m_revertState, false))
-        return false;
+    bool restored = readState(*m_revertState, false);
+    if (restored) {
+        ByteStream again(64);
+        writeState(again, false);
+        restored = matchesSeal(*m_revertState, again);
+    }
+    if (!restored) {
+        // The level may be neither at the revert point nor where it was:
+        // only the server's full state can repair it.
+        m_revertState.reset();
+        m_revertTick = 0;
+        setOutOfSync(true);
+        return false;
+    }
     // The ticks after the revert point run again and take their checkpoints anew.
     while (!m_clientCheckpointTicks.empty() && m_clientCheckpointTicks.back() > m_tick) {
         m_clientCheckpointTicks.pop_back();
